The Window menu can open a new window and arrange the documents, but it has no command that closes several of them. An engineer with many configurations open has to close each window separately. The menu should offer Close All and Close Others, where Close Others keeps the current document. If a document stays open, for instance because the engineer cancels the question about unsaved changes, the command must stop there and leave the remaining documents alone. Subwindows that hold no document must stay open. When the menu opens, a command with nothing to close should be greyed.

The constructor gives the menu its fixed items, and the last of them is Arrange Icons. After that come a separator and the document list. None of the items at that point closes anything, although the menu already works on the whole set of documents when it tiles them. With three configurations open, clearing the workspace therefore takes three separate closes, or two if one document is to stay. Two more fixed items in a group of their own, placed between the arrangements and the list, fill this gap.

The obvious shortcut is to connect an item to QMdiArea::closeAllSubWindows, in the way Cascade probably uses the area's own slot. I decide against it for two reasons. That slot closes every subwindow, including those that hold something other than a DocumentWindow, whereas refresh deliberately skips such subwindows. It also ignores the result of each close and moves on to the next window. A DocumentWindow can ask about unsaved changes and about writes the exchange has not confirmed, so an engineer who cancels one of these questions would be asked again for the next document, or would see a clean document disappear.

Instead, I close the documents one at a time and check what QWidget::close returns. QMdiSubWindow passes the close on to its inner widget and stays open if that widget refuses, so a false result means that the document is still there. At that point the command ends. Documents that closed earlier stay closed, because they have already answered their own questions and there is nothing sensible to roll back.

A question during closing probably runs a nested event loop, and other windows could be destroyed while it is on screen. A plain list of QMdiSubWindow pointers could then dangle. I collect the targets as QPointer before the first close and skip any that have become null. Collecting them first also fixes the set: a document opened during a question is not swept up, and for Close Others the window to keep is the one that was current when the item was clicked, even if activation moves as windows disappear.

The test for what counts as a document now stands inside the loop in refresh, as a qobject_cast followed by a continue. Closing needs exactly the same test, and two copies could drift apart. I move it into a file-local helper that returns the subwindows holding a DocumentWindow, in the order of subWindowList, and let refresh iterate over that result. The numbering does not change: number is still incremented once per document, and other subwindows still take no number.

The enabled state belongs in refresh, which runs on aboutToShow and has the filtered list at hand. Close All is enabled when that list is not empty. Close Others needs at least two documents and a current subwindow that is itself one of them; otherwise "others" has no clear meaning. The class keeps no pointer to these two actions, and I want to leave its header alone, so refresh finds them by object name among the children of the menu, which owns them. Two constants hold the names, so that creation and lookup cannot disagree.

Take documents A, B and C in that order, with C current and B holding unsaved changes. Today the menu offers no command for them beyond opening, arranging and activating. With the new items, Close All closes A and then B asks its question. If the engineer cancels, B and C remain; if B agrees to close, C closes too. Close Others visits A and B under the same rule and never touches C.

Now take an area with one document and one subwindow holding some other widget, where the document is current. The filtered list has one entry, so Close All is enabled and Close Others is greyed. Close All removes the document and leaves the other subwindow open. When the menu opens next, the list is empty, both items are greyed, and the separator above the list is hidden as it is today. Before the menu has opened for the first time both items are enabled, but triggering either with no target simply does nothing.

Tests should pin down the stop at a refusal, with a clean document placed after the refusing one, since that is where this behaviour departs from the area's own slot. They should also cover the survival of the current document under Close Others, the survival of a subwindow without a document, and the enabled states for zero, one and two documents after refresh. One check that the listed documents keep their numbers when another kind of subwindow sits between them would guard the shared filter. A caller that finds menu items by position rather than by object name would notice the new entries, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Fills a Window menu with fixed items for a new window and for arranging the documents. Below a
+ * Fills a Window menu with fixed items for a new window, for arranging the documents and for
+ * closing all of them or all but the current one, up to the first that stays open. Below a
  * separator it rebuilds the list of open documents every time the menu is about to show. Each
  * rebuild drops the previous document items, numbers the DocumentWindow subwindows in the MDI
  * area's order and ticks the current one. Each item activates its window if that window still
@@ -18,6 +19,41 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The object names by which refresh finds the closing items again.
+constexpr char CloseAllName[] = "mnuWindowCloseAll";
+constexpr char CloseOthersName[] = "mnuWindowCloseOthers";
+
+// The subwindows that hold a DocumentWindow, in the MDI area's order.
+QList<QMdiSubWindow *> documentWindows(const QMdiArea &documents)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : documents.subWindowList()) {
+        if (qobject_cast<DocumentWindow *>(window->widget()))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Closes the documents one after the other, except the one in the kept subwindow. The first that
+// stays open, because the engineer cancelled its question, ends the command.
+void closeDocuments(const QMdiArea &documents, const QMdiSubWindow *kept)
+{
+    // Collected first, as QPointers: a window may be destroyed while another asks its question.
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow *window : documentWindows(documents)) {
+        if (window != kept)
+            targets.append(QPointer<QMdiSubWindow>(window));
+    }
+    for (const QPointer<QMdiSubWindow> &target : targets) {
+        if (target && !target->close())
+            return;
+    }
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMenu &menu, QMdiArea &documents, std::function<void()> newWindow)
     : QObject(&menu)
@@ -39,6 +75,11 @@
             [&documents] { DocumentArranger::tile(documents, DocumentArranger::Tiling::Vertical); });
     connect(addItem("mnuWindowArrangeIcons", tr("&Arrange Icons")), &QAction::triggered, this,
             [&documents] { DocumentArranger::arrangeIcons(documents); });
+    menu.addSeparator();
+    connect(addItem(CloseAllName, tr("C&lose All")), &QAction::triggered, this,
+            [&documents] { closeDocuments(documents, nullptr); });
+    connect(addItem(CloseOthersName, tr("Close &Others")), &QAction::triggered, this,
+            [&documents] { closeDocuments(documents, documents.currentSubWindow()); });
     // Kept so that refresh can hide it when no document is listed.
     m_separator = menu.addSeparator();
     connect(&menu, &QMenu::aboutToShow, this, &WindowMenu::refresh);
@@ -52,13 +93,12 @@
         item->setParent(nullptr);
         item->deleteLater();
     }
-    const QMdiSubWindow *active = m_documents.currentSubWindow();
+    QMdiSubWindow *active = m_documents.currentSubWindow();
+    // Subwindows holding anything other than a DocumentWindow are left out and take no number.
+    const QList<QMdiSubWindow *> windows = documentWindows(m_documents);
     int number = 0;
-    for (QMdiSubWindow *window : m_documents.subWindowList()) {
+    for (QMdiSubWindow *window : windows) {
         const auto *document = qobject_cast<DocumentWindow *>(window->widget());
-        // Subwindows holding anything other than a DocumentWindow are skipped and take no number.
-        if (!document)
-            continue;
         ++number;
         // Only the first nine documents get a digit accelerator; the tenth and later are listed
         // without one.
@@ -80,4 +120,8 @@
         m_items.append(item);
     }
     m_separator->setVisible(number > 0);
+    // A closing item with nothing to close is greyed; "others" needs a current document to keep.
+    m_menu.findChild<QAction *>(QString::fromLatin1(CloseAllName))->setEnabled(!windows.isEmpty());
+    m_menu.findChild<QAction *>(QString::fromLatin1(CloseOthersName))
+        ->setEnabled(windows.size() > 1 && windows.contains(active));
 }
